In the klimoctl network tests, a failed start does not end the test. If ser2net does not come up in front of the simulator, or klimoctl itself cannot be started, the body carries on against a box or process that is not there, and the failures that follow bury the real cause. A failed klimoctl start does not say why either, and the beep and output test drops klimoctl's error text when an exit code is wrong. A box or a watch process that does not start should end the test there, and these failures should give their reason.

`StartBox` is a void helper that reports a ser2net that will not start through `ASSERT_TRUE`. In googletest that macro records a fatal failure and returns from the function it stands in, which here is `StartBox` and not the test. The tests call `StartBox();` as a plain statement, so control comes back and the next line runs as if the box were there. `Launch` has the same problem one level deeper: the assertion sits in `StartKlimoctl`, so it leaves only that function, and neither `Launch` nor its callers notice.

Take `PollsGiveTheSimulatorsValues` with `Server.Start` returning false. Under the present lines the failure is recorded with the server's log, and then klimoctl is still launched with `poll` against `Server.Address()`. Nothing serves that address, so klimoctl most likely ends with its own connect error. The exit code check, the empty `Err` check and the check for two lines of output then fail as well, and the reader has to work out which of the four failures is the cause. With the new lines `ASSERT_TRUE(StartBox())` stands in the test body itself, so the test ends at that line with one failure that holds the log.

The second example is a klimoctl binary that cannot be executed, in `BeepAndOutputReachTheBox`. Today `Klimoctl` calls `Launch` and then goes straight to `FinishKlimoctl`, which waits for a process that never ran and copies its `exitCode()`. For a `QProcess` that never started this value is 0, so the comparison with 0 holds for a run that did not take place. The test is still red because of the assertion in `StartKlimoctl`, but that assertion only says that `waitForStarted()` was false. With the change the run comes back with exit code -1, the default in `TKlimoctlRun`, and with the reason in `Err`, so the comparison fails and names the cause.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it depends on every future test remembering the wrapper, and forgetting it is exactly the mistake made here. I prefer to have `StartBox` and `Launch` return a `testing::AssertionResult` marked `[[nodiscard]]`. A bare `StartBox();` then draws a compiler warning, and the call reads `ASSERT_TRUE(StartBox())`, like the other assertions in these tests. The result also carries its message, so the server's log moves into it and is not lost.

`Launch` has to decide whether the start succeeded, because `StartKlimoctl` returns nothing. `HasFatalFailure()` looks like the obvious question, but it covers the whole test so far. In the beep test, which launches klimoctl three times, one failed start would make the later, successful launches look failed too. I therefore ask the process itself: after a successful `waitForStarted()` its state is `QProcess::Running`, and after a failed or timed-out start it is not. No event loop runs between the two calls, so even a klimoctl that exits at once is still counted as running at that point, and `FinishKlimoctl` collects it normally.

`Klimoctl` returns a `TKlimoctlRun`, so it cannot use `ASSERT_TRUE` on the result of `Launch`. I keep its signature, because its callers use the returned value directly. When the launch fails, it returns a run whose `ExitCode` is still -1 and whose `Err` is the message of the assertion result, and it does not wait for anything. It needs no failure of its own, since `StartKlimoctl` has already recorded a fatal one, so the test cannot pass by accident.

That message only helps where the caller prints `Err`. The poll test already does so, but the beep test takes `.ExitCode` from a temporary and throws the rest away. This also hurts in the ordinary case where klimoctl starts, is refused by the box and explains why on standard error. I give each of the three runs a name and stream its `Err` into the exit code check. The checks keep their values and their order: status 0 each time, one beep, output on, then output off.

The two tests that run klimoctl beside the test body call `Launch` directly and then read its output. There a failed start has to stop the test before `ReadUntil`, which would otherwise fail in turn with less to say. `ASSERT_TRUE(Launch(...))` does that. The braces in the argument list are safe inside the macro, because the call's own parentheses protect the commas.

One case stays as it is. `Simulator->Start()` raises an exception when the terminal or its entry cannot be made. An exception already leaves both `StartBox` and the test body, and googletest reports its text, so turning it into an assertion result would gain nothing.

No new test case is needed, since what changes is how the existing ones fail. On a machine where ser2net and klimoctl both start, the same commands run and the same values are compared. To check the failure paths by hand, it is enough to make `Server.Start` return false once and to point klimoctl's path at a missing file once. The first should give a single failure with the server's log, and the second should give the system's reason in place of a bare false.

@@ -34,15 +34,19 @@
     Options.PortsDir = Dir.path().toStdString();
   }
 
-  // The simulator, and ser2net in front of its terminal.
-  void StartBox() {
+  // The simulator, and ser2net in front of its terminal. An assertion in here would end only this
+  // function, so the test asserts the result: ASSERT_TRUE(StartBox()).
+  [[nodiscard]] testing::AssertionResult StartBox() {
     Simulator = std::make_unique<TKlimoboxSimulator>(Options);
     Simulator->Start();
-    ASSERT_TRUE(Server.Start(QString::fromStdString(Simulator->PtyPath())))
-        << Server.Log().toStdString();
-  }
-
-  void Launch(QProcess &process, const QStringList &args) {
+    if (!Server.Start(QString::fromStdString(Simulator->PtyPath())))
+      return testing::AssertionFailure()
+             << "ser2net does not serve the simulator: " << Server.Log().toStdString();
+    return testing::AssertionSuccess();
+  }
+
+  // Starts klimoctl; a failure carries the system's reason. To be asserted like StartBox.
+  [[nodiscard]] testing::AssertionResult Launch(QProcess &process, const QStringList &args) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // No local port of the machine's own can answer for a number by mistake.
     environment.insert(QStringLiteral("KLIMO_ZAZAVER_PORTS"), Dir.path());
@@ -53,11 +57,23 @@
                          environment.value(QStringLiteral("LSAN_OPTIONS")) +
                              QStringLiteral(":print_suppressions=0"));
     StartKlimoctl(process, args, environment);
-  }
-
+    // Asked of the process: HasFatalFailure would also count an earlier launch of the same test.
+    if (process.state() != QProcess::Running)
+      return testing::AssertionFailure()
+             << "klimoctl does not start: " << process.errorString().toStdString();
+    return testing::AssertionSuccess();
+  }
+
+  // One run from start to end. A klimoctl that does not start gives the exit code -1 and the
+  // reason in Err; StartKlimoctl has failed the test by then.
   TKlimoctlRun Klimoctl(const QStringList &args) {
     QProcess process;
-    Launch(process, args);
+    const testing::AssertionResult launched = Launch(process, args);
+    if (!launched) {
+      TKlimoctlRun run;
+      run.Err = QString::fromUtf8(launched.message());
+      return run;
+    }
     return FinishKlimoctl(process);
   }
 
@@ -76,7 +92,7 @@
 TEST_F(KlimoctlNetworkTest, PollsGiveTheSimulatorsValues) {
   Options.Script = TSimulatorScript::Parse("temperature 128\nlight 128\nnoise 20\nvoltage 51\n"
                                            "resistance 255\nswitch 0\nbattery 36\n");
-  StartBox();
+  ASSERT_TRUE(StartBox());
   const TKlimoctlRun run = Klimoctl({"poll", "--port", Server.Address(), "--count", "2"});
   EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
   EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
@@ -93,18 +109,21 @@
 }
 
 TEST_F(KlimoctlNetworkTest, BeepAndOutputReachTheBox) {
-  StartBox();
-  EXPECT_EQ(Klimoctl({"beep", "--port", Server.Address()}).ExitCode, 0);
+  ASSERT_TRUE(StartBox());
+  const TKlimoctlRun beep = Klimoctl({"beep", "--port", Server.Address()});
+  EXPECT_EQ(beep.ExitCode, 0) << beep.Err.toStdString();
   EXPECT_EQ(Simulator->Beeps(), 1);
-  EXPECT_EQ(Klimoctl({"output", "on", "--port=" + Server.Address()}).ExitCode, 0);
+  const TKlimoctlRun on = Klimoctl({"output", "on", "--port=" + Server.Address()});
+  EXPECT_EQ(on.ExitCode, 0) << on.Err.toStdString();
   EXPECT_TRUE(Simulator->OutputOn());
-  EXPECT_EQ(Klimoctl({"output", "off", "--port", Server.Address()}).ExitCode, 0);
+  const TKlimoctlRun off = Klimoctl({"output", "off", "--port", Server.Address()});
+  EXPECT_EQ(off.ExitCode, 0) << off.Err.toStdString();
   EXPECT_FALSE(Simulator->OutputOn());
 }
 
 TEST_F(KlimoctlNetworkTest, WatchFiresARule) {
   Options.Script = TSimulatorScript::Parse("at-end hold\ntemperature 128\n"); // about 25 °C
-  StartBox();
+  ASSERT_TRUE(StartBox());
   TEvents events;
   auto event = std::make_unique<TEvent>();
   event->SetQuantity(mqTemperature);
@@ -128,9 +147,9 @@
 // A server that goes away mid-watch is a box that went away: the poll fails, the connection is
 // closed, and without --reconnect the run ends with status 1.
 TEST_F(KlimoctlNetworkTest, ServerKilledMidWatchEndsTheRun) {
-  StartBox();
+  ASSERT_TRUE(StartBox());
   QProcess process;
-  Launch(process, {"watch", "--port", Server.Address()});
+  ASSERT_TRUE(Launch(process, {"watch", "--port", Server.Address()}));
   QByteArray output;
   ASSERT_TRUE(ReadUntil(process, output, QStringLiteral("aufgebaut.")));
   ASSERT_TRUE(Simulator->WaitForCommands(1 + 67, 30s)) << "a poll went through";
@@ -147,9 +166,9 @@
 
 // With --reconnect watch tries the server again every few seconds and goes on once it is back.
 TEST_F(KlimoctlNetworkTest, WatchWithReconnectGoesOnWhenTheServerIsBack) {
-  StartBox();
+  ASSERT_TRUE(StartBox());
   QProcess process;
-  Launch(process, {"watch", "--port", Server.Address(), "--reconnect"});
+  ASSERT_TRUE(Launch(process, {"watch", "--port", Server.Address(), "--reconnect"}));
   QByteArray output;
   ASSERT_TRUE(ReadUntil(process, output, QStringLiteral("aufgebaut.")));
   Server.Kill();
